When the submenu shown in the phone's "More" menu disappears because the run changed, the panel jumps to the top level, even if the submenu that contained it is still in the menu. Someone two levels deep loses their place for no reason. The panel should instead stay as close as it can: show the nearest enclosing submenu that still exists, with its own back row, and show the top only when no enclosing submenu is left. Choosing a submenu row whose submenu has since gone should follow the same rule and announce the level change once.

`refresh` rebuilds the rows from `menu_->entries()` every time and looks up the current `level_` in the fresh tree with `levelAt`. That lookup is all or nothing: it returns the entries of the level, or a null pointer if any title on the path is missing. On a null pointer, `refresh` clears `level_` and lists the whole of `all`. The information that part of the path still holds is thrown away, because `levelAt` does not say how far it got. That is the cause of the jump to the top.

Take `level_` as "Permissions › Camera", and a new tree that still has "Permissions" but no longer has "Camera" inside it. Today `levelAt` returns null, `level_` becomes empty, and the rows are the top level with no back row. What I want is `level_` equal to "Permissions", a back row titled "Permissions" with an empty path, and then the entries of that submenu. If "Permissions" is gone as well, the result should be what it is now: an empty level and the top.

I can get this by repeating the existing lookup on shorter paths. I start with the full list of titles, and while `levelAt` finds nothing, I drop the last title and ask again. This always ends, because `levelAt` returns the list itself when there are no titles left, so the last title is never removed from an empty list. The alternative is to make `levelAt` remember the deepest submenu it reached. It is recursive and tries several sections in turn, so it would need an extra output parameter and rules about which partial match wins. Menu paths are a few titles long, so a second or third search costs next to nothing, and `levelAt` can stay as it is.

The shortened list of titles then serves the rest of `refresh`. Joined with `sep`, it is the level actually reached, and comparing that with `level_` tells whether the level was lost. `assignIfChanged` does exactly this comparison and assignment, and `setLevel` already uses it on the same member. When nothing is missing, splitting and joining give back the same string, so `level_` stays put and no `levelChanged` comes from `refresh`. The back row can take its title from the end of the same list and its path from what remains, which replaces the second split of `level_`. The rule that an empty level means no titles, and not one empty title, is needed before the lookup, so I put it in a small helper next to it.

One lifetime detail must survive. The pointer to the level's entries points into `all`, a local copy, so `all` has to live until `addRows` is done. It is declared in the same block and stays there, and I keep the comment that says so. `addRows` must also get the shortened level as its prefix; otherwise the rows would carry paths through the vanished submenu. Since `level_` is updated before that call, the prefix is right.

`setLevel` needs a small correction too. It calls `refresh`, which emits `levelChanged` itself when the requested level is lost, and then emits the signal again. This can only happen if a submenu goes away without the rows having been rebuilt yet, which is probably rare, but the new rule makes it odder: a person in "Permissions" who clicks a stale "Camera" row lands back in "Permissions" and listeners hear of it twice. I let `setLevel` emit only when `level_` is still the level it was asked for. In the other case `refresh` has already spoken, so there is one signal either way. That signal may announce the level the panel was on before, which is harmless.

`setMenu` is not affected, because it clears `level_` before refreshing, so another menu still starts at its top. Going back from a surviving level also needs nothing new, since `activate` passes the back row's path to `setLevel`.

A test should go two levels deep, make the inner submenu vanish while the outer one stays, and check the level, the back row's title and empty path, and a single `levelChanged`. A second case should remove both and expect the top. I still have to check whether a change of run can produce the first case through the real `DeviceMenuModel`, since its `entries` is not virtual and cannot simply be replaced by a fake.

@@ -2,7 +2,8 @@
  * Flattens one level of the menu's entry tree into list rows and turns a click on a row into
  * either a change of level or a choice in the menu. `refresh` is the centre: a new menu, a new
  * level and the menu's `entriesChanged` all lead to it, and it makes the rows again from
- * `entries()`. `activate` goes by the row's kind and path: submenu and back rows move the level,
+ * `entries()`. Where the level's submenu is gone, it settles on the closest level above that is
+ * still there. `activate` goes by the row's kind and path: submenu and back rows move the level,
  * while buttons and toggles go to the menu's `trigger`.
  */
 #include "simscreen/phone/DeviceMenuRows.h"
@@ -31,6 +32,22 @@
         }
     }
     return nullptr;
+}
+
+/// The submenu titles in a level's path. Splitting an empty string would give one empty title,
+/// which no submenu has, so the top gives an empty list.
+QStringList titlesOf(const QString& level) { return level.isEmpty() ? QStringList() : level.split(sep); }
+
+/// The entries at `titles`, or at the closest level above that is still there; the titles that
+/// lead nowhere are taken off the end of `titles`.
+const std::vector<Entry>* closestLevel(const std::vector<Entry>& list, QStringList& titles) {
+    const std::vector<Entry>* hit = levelAt(list, titles, 0);
+    // Ends at the latest with no titles left, which is `list` itself.
+    while (!hit) {
+        titles.removeLast();
+        hit = levelAt(list, titles, 0);
+    }
+    return hit;
 }
 
 void addRows(const std::vector<Entry>& list, const QString& prefix, std::vector<DeviceMenuRows::Row>& out) {
@@ -91,7 +108,8 @@
 void DeviceMenuRows::setLevel(const QString& level) {
     if (!assignIfChanged(level_, level)) return;
     refresh();
-    emit levelChanged();
+    // When that submenu is gone, `refresh` settled on a level above it and has said so itself.
+    if (level_ == level) emit levelChanged();
 }
 
 void DeviceMenuRows::toTop() { setLevel({}); }
@@ -101,21 +119,18 @@
     bool lostLevel = false;
     if (menu_) {
         const auto all = menu_->entries();
-        // Splitting an empty string would give one empty title, which no submenu has, so the top
-        // needs an empty list. `here` points into `all`, which must stay alive until `addRows` is
-        // done.
-        const std::vector<Entry>* here = levelAt(all, level_.isEmpty() ? QStringList() : level_.split(sep), 0);
-        if (!here) {
-            // The submenu went away (the run changed under it): the top instead.
-            lostLevel = true;
-            level_.clear();
-            here = &all;
-        }
-        if (!level_.isEmpty()) {
-            const QStringList up = level_.split(sep);
+        QStringList titles = titlesOf(level_);
+        // `here` points into `all`, which must stay alive until `addRows` is done.
+        const std::vector<Entry>* here = closestLevel(all, titles);
+        // Differs when the submenu went away (the run changed under it): the closest one around it
+        // that is left, or else the top.
+        const QString reached = titles.join(sep);
+        lostLevel = assignIfChanged(level_, reached);
+        if (!titles.isEmpty()) {
             // At "Permissions › Camera" the back row is titled "Camera" and leads to
             // "Permissions"; at "Permissions" its path is empty, meaning the top.
-            next.push_back({"back", up.back(), {}, QStringList(up.mid(0, up.size() - 1)).join(sep), true, false});
+            const QString title = titles.takeLast();
+            next.push_back({"back", title, {}, titles.join(sep), true, false});
         }
         addRows(*here, level_, next);
         if (!next.empty() && next.back().kind == "divider") next.pop_back();
